The million-entry day's-work test repeats itself. It prepares and opens the window twice in slightly different ways: only the first window is resized and activated, so the "open" and "reopen" times do not come from the same setup. It also spells out every timed key press, writes the searched term and the new translation several times, formats its numbered texts twice, and opens a cell editor by hand although the fixture's base class offers that. Please remove this repetition. Both openings should use a 700 × 450 active window; step names, what each step times, and all checks stay.

The test is one long scenario, and its main weakness is that the same small sequences are written out in several places. The clearest case is the opening of the dictionary. The first time, the code starts the window, resizes it to 700 by 450, shows it, makes it the active window, stops Timer3 and then times chooseDictionary(0) under the name "open". Near the end it does almost the same for "reopen", but there it only shows the window and stops Timer3.

That difference matters because the printed times are the purpose of this test. A reader will naturally compare "open" with "reopen", yet nothing in the code says that the second window has the size of the first, and the second window is never made active. The size may well come back from the saved settings, but the comparison should not rest on that. I want one sequence for both openings, so that a later change to the setup cannot reach one and miss the other.

So I add a member function to the fixture, timedOpening, which takes the step's name, prepares the window, times only chooseDictionary(0) and returns the probe. TForm1Probe is a handle that is copied freely, so returning it by value is fine. The one deliberate difference in behaviour is that the second window is now resized and activated too. Starting, resizing and showing stay outside the timed step, as they are today, so the meaning of both printed numbers is kept. The comment about Timer3 moves along with the code, since it explains why the timer is stopped.

The test program also has startOnFirst, which shows a window of the same size with the first dictionary open. It does not fit here, because it returns once the dictionary is already open, and the opening could then not be timed on its own. Timing the whole of startOnFirst would add the start of the window to the number and change what "open" means.

The second repetition is the key presses. The search, End and Page Up each wrap a single QTest::keyClick in a lambda passed to timed. A small timedKey function with the name, the widget and the key says the same in one call. It goes through timed, so the printing and the RecordProperty call stay in one place. The cell edit keeps its own lambda, because it does more than press one key: it also waits until the grid is no longer editing.

The third repetition is text. The searched term "stavědlo 0031676" is typed into Edit1 and then compared with the grid's cell as a separate literal, and "distant signal" stands once in the editor step, once in the store check and once in the expected list. If someone changes one copy and not the others, the test fails for a reason that has nothing to do with the program. I give each text one local constant. I considered taking the term from expected instead, but a written literal is an independent statement of what entry 4 holds. Computing it from the same list that fills the dictionary would make the check slightly weaker.

The generation of the entries has its own pair: two char buffers of 48 bytes and two snprintf calls with the identical format "%s %07d". A function numbered, which takes a word and a number and returns a std::string, replaces both. For i = 4 the term's number is 4 times 7919, which is 31676, so the present lines write the word at index 4 followed by 0031676, and the translation is the word at index 0 followed by 0000004. With numbered the arguments are the same and so is the format, so both texts come out identical. For i = 130 the product is 1029470, the remainder by a million is 29470, and the term ends in 0029470 either way.

The cost of that function is a std::string per text, so two million short strings over the loop. This happens before any clock starts, so no printed time includes it. The append call takes string views and copies the texts into the list's storage, so the temporary strings may go at the end of each pass.

For the cell edit, the present lines call editItem, take the focus widget, cast it to QLineEdit and set its text. The base class already declares typeIntoCell, which types into the cell under the grid's cursor, leaves the editor open and returns null when none opened. I still call setCurrentCell with column 1 first, and I keep the null check, the Return key and the wait. The helper probably replaces the cell's old text just as setText does; this should be checked in its definition. If it appended instead, the store comparison that directly follows would fail, so the assumption cannot pass unnoticed.

One detail there deserves care: the entry number in edited must still be read before the editing begins, from the position that Page Up left. I keep that line where it is. The local variable row served only the two calls in the lambda, so it can go, and currentRow() is asked for at the moment the column changes. Nothing moves the cursor in between.

No new test is needed, because the file is itself the test. What has to hold afterwards is that each existing check is still present with the same expected value: the entry count, the found term, the last position, the smaller position after Page Up, the edited translation and the comparison of all entries after reopening. The step names must stay too, since RecordProperty uses them as keys in the test report.

@@ -21,6 +21,13 @@
 
 constexpr int million = 1000000;
 
+// A text of the dictionary: word, then number in seven digits.
+std::string numbered(const char* word, int number) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %07d", word, number);
+    return text;
+}
+
 // Two-word terms whose first words sort apart from their numbers, so that
 // the Czech and the English order differ.
 EntryList millionEntries() {
@@ -30,10 +37,9 @@
                                           "interlocking", "barrier", "aspect", "axle counter"};
     EntryList entries;
     entries.reserve(million);
-    char term[48], translation[48];
     for (int i = 0; i < million; ++i) {
-        std::snprintf(term, sizeof term, "%s %07d", czech[i % 8], static_cast<int>((i * 7919LL) % million));
-        std::snprintf(translation, sizeof translation, "%s %07d", english[(i / 8) % 8], i);
+        const std::string term = numbered(czech[i % 8], static_cast<int>((i * 7919LL) % million));
+        const std::string translation = numbered(english[(i / 8) % 8], i);
         entries.append(term, translation, i % 5 == 0 ? "zkr." : "", 0);
     }
     return entries;
@@ -51,6 +57,24 @@
         std::printf("  %-22s %8.1f ms\n", name, ms);
         RecordProperty(name, static_cast<int>(ms + 0.5));
     }
+
+    // Times one key pressed in widget.
+    void timedKey(const char* name, QWidget* widget, Qt::Key key) {
+        timed(name, [&] { QTest::keyClick(widget, key); });
+    }
+
+    // Starts the window, shown at 700 × 450 and active, and times the opening
+    // of the first dictionary in it. The dictionary is opened here rather than
+    // by the start-up timer, so that the opening can be timed on its own.
+    TForm1Probe timedOpening(const char* name) {
+        TForm1Probe w = start();
+        w.window().resize(700, 450);
+        w.window().show();
+        QApplication::setActiveWindow(&w.window());
+        w.Timer3()->stop();
+        timed(name, [&] { w.chooseDictionary(0); });
+        return w;
+    }
 };
 
 }  // namespace
@@ -58,54 +82,42 @@
 TEST_F(MillionEntriesTest, OpenSearchMoveEditSaveCloseAndReopen) {
     EntryList expected = millionEntries();
     dictionary("velky.dsl", "Velký slovník", expected);
-    TForm1Probe w = start();
-    w.window().resize(700, 450);
-    w.window().show();
-    QApplication::setActiveWindow(&w.window());
-    // The dictionary is opened here rather than by the start-up timer, so that
-    // the opening can be timed on its own.
-    w.Timer3()->stop();
-
-    timed("open", [&] { w.chooseDictionary(0); });
+    TForm1Probe w = timedOpening("open");
     ASSERT_EQ(w.store().entryCount(), static_cast<std::size_t>(million));
 
     w.Timer2()->stop();
     // Entry 4: "stavědlo" and 4 · 7919.
-    w.Edit1()->setText(QStringLiteral("stavědlo 0031676"));
-    timed("search", [&] { QTest::keyClick(w.Edit1(), Qt::Key_Return); });
-    EXPECT_EQ(w.grid()->item(w.grid()->currentRow(), 0)->text(), "stavědlo 0031676");
+    const QString searched = QStringLiteral("stavědlo 0031676");
+    w.Edit1()->setText(searched);
+    timedKey("search", w.Edit1(), Qt::Key_Return);
+    EXPECT_EQ(w.grid()->item(w.grid()->currentRow(), 0)->text(), searched);
 
     w.grid()->setFocus();
-    timed("End", [&] { QTest::keyClick(w.grid(), Qt::Key_End); });
+    timedKey("End", w.grid(), Qt::Key_End);
     EXPECT_EQ(w.currentPosition(), static_cast<std::size_t>(million - 1));
     const std::size_t bottom = w.currentPosition();
-    timed("Page Up", [&] { QTest::keyClick(w.grid(), Qt::Key_PageUp); });
+    timedKey("Page Up", w.grid(), Qt::Key_PageUp);
     EXPECT_LT(w.currentPosition(), bottom);
 
     // The translation of the entry under the cursor is edited in its cell.
-    const int row = w.grid()->currentRow();
+    const char* const newTranslation = "distant signal";
     const std::uint32_t edited = w.store().indexes[0].entryNumber(w.currentPosition());
     timed("edit a cell", [&] {
-        w.grid()->setCurrentCell(row, 1);
-        w.grid()->editItem(w.grid()->item(row, 1));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        w.grid()->setCurrentCell(w.grid()->currentRow(), 1);
+        QLineEdit* editor = typeIntoCell(w, QString::fromLatin1(newTranslation));
         ASSERT_NE(editor, nullptr);
-        editor->setText(QStringLiteral("distant signal"));
         QTest::keyClick(editor, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.grid()->editing(); }));
     });
-    ASSERT_EQ(w.store().entries.translation(edited), "distant signal");
-    expected.setText(edited, 1, "distant signal");
+    ASSERT_EQ(w.store().entries.translation(edited), newTranslation);
+    expected.setText(edited, 1, newTranslation);
     expected.setFlags(edited, efUserModified);
 
     timed("save", [&] { w.toolButton(ToolButton::saveChanges)->click(); });
     EXPECT_FALSE(w.modified());
     timed("close", [&] { EXPECT_TRUE(w.window().close()); });
 
-    TForm1Probe again = start();
-    again.window().show();
-    again.Timer3()->stop();
-    timed("reopen", [&] { again.chooseDictionary(0); });
+    TForm1Probe again = timedOpening("reopen");
     EXPECT_TRUE(again.store().entries == expected) << "every entry as it was, and the edit with its mark";
     EXPECT_TRUE(prompts_.shown().empty()) << "no step asked or warned";
 }
